The read tests have no case for an empty file, and the shared check in their table cannot accept one. It asks only whether any text came back, so a successful read that returned the wrong text would pass too.

Please cover empty files in the table, both read directly and through a symlink, and have the successful table cases verify the exact text. Also cover reading a full, an empty and a missing file into the same string, and atomically writing empty content, over an existing file and to a new name. Otherwise an empty file could be confused with a missing or failed one unnoticed.

The table test fills `out` with "stale", reads `entry` with a limit of 16, and then compares `out.empty()` with `expected != files::ReadResult::Ok`. That check ties success to having some text. The comment above it admits the limit: it holds both ways only because the files that read Ok all have content, and an empty file would need a different check. No such check exists in the table.

The concrete failure is easy to work out. Suppose the table gets an entry of zero bytes whose expected answer is Ok. A correct read leaves `out` empty, so `out.empty()` is true, while `expected != Ok` is false. The assertion fails although the read did everything right, so the check has to change before the case can be added.

The same check is also weaker than it looks for the cases that do succeed. Take `SymlinkToAFile`, whose target holds "content". If a read answered Ok but left "stale" in place, `out` would be non-empty, `expected != Ok` would be false, and the check would pass. Comparing with the real text turns that into a failure, because "stale" is not "content".

So I give `ReadCase` one more member, `content`, which holds the exact text the read must return, and I compare `out` with it directly. For the answers other than Ok the member stays at its default, an empty string, which matches the contract in the header: the output is cleared first and left empty unless the result is Ok. The old requirement for failed reads is therefore kept in full, and the requirement for successful reads becomes stricter.

I considered keeping the emptiness check and skipping it for an empty file, or moving empty files out into a separate test. The first adds a branch to the test body and still lets wrong text through. The second leaves the weak check where it is. A member with a default value costs little, because the failing cases need no change at all, and only the two existing Ok cases have to say what they expect.

The member is a `std::string` rather than a `const char*` like `name`. The `JustAllowed` case writes `std::string(16, 'x')`, and repeating that expression as the expected text is clearer than a literal whose letters have to be counted. With the default initializer, `ReadCase` is still an aggregate as long as the project builds as C++14 or later, which the use of `std::filesystem` already implies. The existing brace initializers therefore remain valid.

Two table cases then cover the empty file. `EmptyFile` puts it directly at `entry`, and `SymlinkToAnEmptyFile` reaches it through a link. The second is worth having because its neighbour in meaning is the dangling link, which must be Missing: both give no text, and only the result separates them. For both new cases the result is Ok and `out` goes from "stale" to an empty string, so the prefilled value matters here as well as for failed reads. The comment on that prefilled string speaks only of a failed read, so I widen it.

One weakness remains in any comparison of text: an empty file and a failed read leave `out` in the same state. The comparison of the returned result, just before it, is what tells them apart, and I say so in the comment so that nobody later takes the text check as sufficient by itself.

Outside the table I want a test that reads three paths into one string: a file with "some content", an empty file, and a path where nothing exists. The expected results are Ok, Ok and Missing, and the string must be empty after the second and the third read. This differs from the table in two ways. The leftover text comes from a real earlier read, and no size limit is passed, so the default one applies. The reason string is shared as well and must still be empty at the end, since neither success nor a missing file gives a reason.

The writing side has the matching question. `WriteFileAtomic` promises to replace the target with the content, and an empty content should give an empty file, neither the old text nor an absent file. The test first writes "previous", leaves a `.tmp` neighbour with text in it, and then writes an empty string. The leftover matters because if it were reused without being emptied, its text would end up in a target that should have no bytes.

The obvious helper for checking this, `testsupport::ReadAll`, is not enough. It reads through an `std::ifstream` and gives an empty string for a file that does not exist, so a write that removed the target would look correct. I therefore check that the path is a regular file and that its size is 0, and then read it back with `ReadWholeFile`, which must answer Ok. A second write goes to a name that does not exist yet, because creating a file with nothing to put in it is a separate situation from replacing one.

All these expectations follow from what the header promises: `out` is cleared first, Missing means nothing is there, and a successful atomic write leaves the new file whole. The implementation probably handles zero bytes without any special branch, since a loop that reads or writes until nothing remains simply ends at once. I have not confirmed that in its source, so that still has to be checked by building and running these tests. Nothing outside the tests needs to change.

@@ -65,6 +65,9 @@
     // A plain function pointer is enough, because the lambdas in the table capture nothing.
     void (*make)(const TempFolder& dir);
     files::ReadResult expected;
+    // The exact text that must come back. Any answer but Ok must leave the output empty, which is
+    // what the default asks for; an Ok case that names no text reads an empty file.
+    std::string content = {};
 };
 
 class ReadKindTest : public ::testing::TestWithParam<ReadCase> {};
@@ -73,16 +76,16 @@
 TEST_P(ReadKindTest, TellsMissingFromUnreadableWithoutBlocking) {
     TempFolder dir;
     GetParam().make(dir);
-    // Filled beforehand so that a failed read which left the old content in place would be
-    // noticed.
+    // Filled beforehand so that a read which left the old content in place would be noticed,
+    // whether it failed or found an empty file.
     std::string out = "stale";
     std::string why;
     // The 16 is the largest size allowed: the table has a file of exactly 16 bytes that is read
     // and one of 17 that is TooLarge.
     EXPECT_EQ(files::ReadWholeFile(dir / "entry", out, &why, 16), GetParam().expected);
-    // This holds both ways only because the files that read Ok all have content; an empty file
-    // would need a different check.
-    EXPECT_EQ(out.empty(), GetParam().expected != files::ReadResult::Ok);
+    // An empty file and a failed read both leave no text; only the answer checked above tells
+    // them apart.
+    EXPECT_EQ(out, GetParam().content);
     // A missing file is an ordinary answer and gives no reason, whereas Failed and TooLarge must
     // explain themselves.
     EXPECT_EQ(why.empty(), GetParam().expected == files::ReadResult::Ok ||
@@ -112,6 +115,14 @@
                      testsupport::WriteAllText(d / "file", "content");
                      fs::create_symlink(d / "file", d / "entry");
                  },
+                 files::ReadResult::Ok, "content"},
+        ReadCase{"SymlinkToAnEmptyFile",
+                 [](const TempFolder& d) {
+                     // Unlike a dangling link, this one leads to a file, which merely holds
+                     // nothing.
+                     testsupport::WriteAllText(d / "file", std::string());
+                     fs::create_symlink(d / "file", d / "entry");
+                 },
                  files::ReadResult::Ok},
         ReadCase{"Folder", [](const TempFolder& d) { fs::create_directories(d / "entry"); },
                  files::ReadResult::Failed},
@@ -132,6 +143,9 @@
                  files::ReadResult::TooLarge},
         ReadCase{"JustAllowed",
                  [](const TempFolder& d) { testsupport::WriteAllText(d / "entry", std::string(16, 'x')); },
+                 files::ReadResult::Ok, std::string(16, 'x')},
+        ReadCase{"EmptyFile",
+                 [](const TempFolder& d) { testsupport::WriteAllText(d / "entry", std::string()); },
                  files::ReadResult::Ok}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -161,6 +175,24 @@
     EXPECT_EQ(out, content);
 }
 
+// One string serves three reads in a row. Each answer must stand on its own, whatever the read
+// before it left behind.
+TEST(FilesTest, EmptyAndMissingFilesDifferInTheAnswer) {
+    TempFolder dir;
+    testsupport::WriteAllText(dir / "full", "some content");
+    testsupport::WriteAllText(dir / "empty", std::string());
+    std::string out;
+    std::string why;
+    ASSERT_EQ(files::ReadWholeFile(dir / "full", out, &why), files::ReadResult::Ok);
+    ASSERT_EQ(out, "some content");
+    EXPECT_EQ(files::ReadWholeFile(dir / "empty", out, &why), files::ReadResult::Ok);
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_EQ(files::ReadWholeFile(dir / "gone", out, &why), files::ReadResult::Missing);
+    EXPECT_TRUE(out.empty()) << out;
+    // Neither success nor a missing file gives a reason.
+    EXPECT_TRUE(why.empty()) << why;
+}
+
 TEST(FilesTest, AtomicWriteReplacesAndLeavesNoTemporary) {
     TempFolder dir;
     const std::string path = dir / "data.json";
@@ -172,6 +204,30 @@
     ASSERT_TRUE(files::WriteFileAtomic(path, "second"));
     EXPECT_EQ(testsupport::ReadAll(path), "second");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+// Empty content is content too: the target must become an empty file, neither keeping its old text
+// nor disappearing.
+TEST(FilesTest, AtomicWriteOfEmptyContentLeavesAnEmptyFile) {
+    TempFolder dir;
+    const std::string path = dir / "data.json";
+    ASSERT_TRUE(files::WriteFileAtomic(path, "previous"));
+    // Any text of this leftover would show in a target that should have none.
+    testsupport::WriteAllText(path + ".tmp", "left by a crash");
+    ASSERT_TRUE(files::WriteFileAtomic(path, std::string()));
+    // ReadAll gives an empty string for a missing file as well, so the file itself is looked at.
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    std::string out = "stale";
+    EXPECT_EQ(files::ReadWholeFile(path, out), files::ReadResult::Ok);
+    EXPECT_TRUE(out.empty()) << out;
+
+    // A name that does not exist yet must be created, although there is nothing to put in it.
+    const std::string fresh = dir / "fresh.json";
+    ASSERT_TRUE(files::WriteFileAtomic(fresh, std::string()));
+    ASSERT_TRUE(fs::is_regular_file(fresh));
+    EXPECT_EQ(fs::file_size(fresh), 0u);
 }
 
 TEST(FilesTest, AtomicWriteCreatesTheFolder) {
